The table-driven tests for command-line parsing each build their own failure text. In the Parses test it is only the first word, so the three rows that begin with a.zk cannot be told apart, nor can the two that begin with -0. The refusal test shows the expected problem text instead of what was typed. A failure in any of the three tests should show the complete command line of its row, in one common form. Rows should also stop spelling out trailing expectations that are merely empty or false. Every existing row and check must stay.

The three tests in this file share one shape: a local Case struct, a table of rows, and a loop that parses each row and compares the fields of the resulting CommandLine. What differs without good reason is how each loop identifies the row that failed. Parses builds a string called what from the first argument, ParsesCommandWords joins all the arguments with a trailing space after each, and the refusal test streams c.problem into its verdict check.

The Parses variant is the weakest. Its table has three rows whose first word is a.zk: one with nothing after it, one with -5 and one with -x. If the names check fails for one of them, the message ends in a.zk whichever row it is. The same happens with -0, which opens both the row that stores x and y and the row whose archive is called -x. The compared values may give the row away, but when the verdict or the command is wrong they often do not.

The refusal test has a related gap. The text streamed into its verdict check is the expected message, not the input, so two command lines refused for the same reason would read alike. Its second check, on parsed.problem, carries no extra text at all. Whoever reads such a failure has to search the table for the message and guess which arguments led to it.

One small helper next to parse solves this for all three tests. I call it typed: it starts with zelko, the same program name that parse puts in argv, and appends a space and each argument. The result reads as the command a person would enter at a prompt, which is the most useful thing to have when trying to reproduce a failure by hand.

I hand that string to SCOPED_TRACE rather than streaming it into every check. Google Test attaches the trace to any failure raised while the scope is alive, and the scope here is the body of one loop iteration, so a trace cannot leak into the next row. This removes the repeated << what from the eleven checks in the first two loops, and it covers the problem check in the refusal test without further work. A check added to one of these loops later is covered as well, even if its author does not think about messages.

Two inputs show the difference. For the row with -0, -x and y, the present loop appends -0 to a failure, whereas the new trace says zelko -0 -x y. For the row with no arguments the present text is (none), which needs a special case because c.args[0] does not exist there. With typed the loop over the arguments simply does nothing and the trace is zelko, so the conditional disappears. In ParsesCommandWords the joined text already holds all the arguments, and the visible change is the leading program name and the loss of the trailing space.

One streamed value has to survive. The verdict check in ParsesCommandWords appends parsed.problem, and the comment above it explains that this adds the parser's own reason when a good line is refused. The trace cannot replace that, because the reason comes from the result and not from the input. I therefore keep parsed.problem and its comment, and drop only the what in front of it. In the refusal test I do drop c.problem from the verdict check, since the next check compares that same expected text and the trace now identifies the row.

The tables have their own repetition. In ParsesCommandWords ten of the thirteen rows end in false and an empty directory, and the help and version rows add an empty archive and an empty name list before that. In Parses eight of the twelve rows end in an empty list, and six of those also have an empty archive. Those tails hide the few rows where force or directory really matters, such as the one that extracts docs and x into out.

Default member initializers in the two Case structs let a row stop at its last interesting value. Aggregate initialization of a struct with such initializers needs C++14, which the project is probably well past, though the build settings are the place to confirm it. I give names an explicit empty default too, although a missing vector would be empty anyway, because some compilers warn about an omitted member that has no initializer of its own. The verdict, the command and the level stay mandatory in intent: every row still states them.

Leaving out a value does not leave out its check. The loops still compare archiveName, names, force and directory for each row as they do now, so --version still has to give an empty archive, no names, force false and an empty directory. If the parser kept the a.zk after --help, that row would fail exactly as it does today. The defaults agree with the initial values in CommandLine, but I write them as literals instead of reading them from a default CommandLine, so that a changed default there cannot silently change what the tests expect. A short comment in each struct says what an omitted value means.

I considered going further and putting an expected CommandLine in each row, compared by one shared function. CommandLine declares no equality operator, so the comparison would still be field by field, and rows would have to fill members that a particular test does not look at. Merging the tables into one would also mix three different questions: level options, command words and refusals. Parameterized tests would give each row a name, but they would rename the existing tests and need more scaffolding than they save. Separate tables with a shared way to describe a row seem the right amount of sharing.

Nothing about the parser is involved, so no new behaviour needs a test. What I have to verify is that the same rows remain, in the same order, with the same arguments, and that each shortened row drops only values equal to the defaults. The row with --directory d must keep its empty list and its false, because the directory comes after them. I also include <string> directly, as typed returns a std::string and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelko {
@@ -17,6 +18,13 @@
     return parseCommandLine(int(argv.size()), argv.data());
 }
 
+// The command line as it would be typed, so that a failure shows which row of a table it is from.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "zelko";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
 TEST(CommandLine, Parses) {
     struct Case {
         std::vector<const char*> args;  // after the program name
@@ -25,37 +33,38 @@
         // for BadOption the character after the dash. A lone - therefore gives '\0', the end of
         // its string.
         char level;
-        const char* archive;
-        std::vector<std::string> names;
+        // A row that leaves these out expects them to be empty.
+        const char* archive = "";
+        std::vector<std::string> names = {};
     };
     // A level is looked for in the first word. After -0 the next word is the archive even when it
     // is -x, and words after the archive, such as -5, are names. One digit makes the level, the
     // rest of -9xyz being ignored, whereas a command word must match whole, so -xf and --lists are
     // bad options.
     const std::vector<Case> cases = {
-        {{}, CommandLine::ShowUsage, '4', "", {}},
-        {{"a.zk"}, CommandLine::Run, '4', "a.zk", {}},
+        {{}, CommandLine::ShowUsage, '4'},
+        {{"a.zk"}, CommandLine::Run, '4', "a.zk"},
         {{"-0", "a.zk", "x", "y"}, CommandLine::Run, '0', "a.zk", {"x", "y"}},
-        {{"-9xyz", "a.zk"}, CommandLine::Run, '9', "a.zk", {}},
+        {{"-9xyz", "a.zk"}, CommandLine::Run, '9', "a.zk"},
         {{"a.zk", "-5"}, CommandLine::Run, '4', "a.zk", {"-5"}},
         {{"a.zk", "-x"}, CommandLine::Run, '4', "a.zk", {"-x"}},
         {{"-0", "-x", "y"}, CommandLine::Run, '0', "-x", {"y"}},
-        {{"-q", "a.zk"}, CommandLine::BadOption, 'q', "", {}},
-        {{"-xf", "a.zk"}, CommandLine::BadOption, 'x', "", {}},
-        {{"--lists", "a.zk"}, CommandLine::BadOption, '-', "", {}},
-        {{"-", "a.zk"}, CommandLine::BadOption, '\0', "", {}},
-        {{"-3"}, CommandLine::MissingArchive, '3', "", {}},
+        {{"-q", "a.zk"}, CommandLine::BadOption, 'q'},
+        {{"-xf", "a.zk"}, CommandLine::BadOption, 'x'},
+        {{"--lists", "a.zk"}, CommandLine::BadOption, '-'},
+        {{"-", "a.zk"}, CommandLine::BadOption, '\0'},
+        {{"-3"}, CommandLine::MissingArchive, '3'},
     };
     for (const Case& c : cases) {
         CommandLine parsed = parse(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(parsed.verdict, c.verdict) << what;
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_EQ(parsed.verdict, c.verdict);
         // Archive is the command here even when the line is refused or empty, so the verdict has
         // to be looked at before the command.
-        EXPECT_EQ(parsed.command, CommandLine::Archive) << what;
-        EXPECT_EQ(parsed.levelCharacter, c.level) << what;
-        EXPECT_EQ(parsed.archiveName, c.archive) << what;
-        EXPECT_EQ(parsed.names, c.names) << what;
+        EXPECT_EQ(parsed.command, CommandLine::Archive);
+        EXPECT_EQ(parsed.levelCharacter, c.level);
+        EXPECT_EQ(parsed.archiveName, c.archive);
+        EXPECT_EQ(parsed.names, c.names);
     }
 }
 
@@ -63,21 +72,22 @@
     struct Case {
         std::vector<const char*> args;
         CommandLine::Command command;
-        const char* archive;
-        std::vector<std::string> names;
-        bool force;
-        const char* directory;
+        // A row that leaves these out expects them to be empty, and force to be false.
+        const char* archive = "";
+        std::vector<std::string> names = {};
+        bool force = false;
+        const char* directory = "";
     };
     // Options stand between the command word and the archive, in either order. -C and --directory
     // take the next word as their value, --directory= the rest of its own. The word after --help
     // is not kept as an archive.
     const std::vector<Case> cases = {
-        {{"-h"}, CommandLine::Help, "", {}, false, ""},
-        {{"--help", "a.zk"}, CommandLine::Help, "", {}, false, ""},
-        {{"--version"}, CommandLine::Version, "", {}, false, ""},
-        {{"-l", "a.zk"}, CommandLine::List, "a.zk", {}, false, ""},
-        {{"--test", "a.zk"}, CommandLine::Test, "a.zk", {}, false, ""},
-        {{"-x", "a.zk"}, CommandLine::Extract, "a.zk", {}, false, ""},
+        {{"-h"}, CommandLine::Help},
+        {{"--help", "a.zk"}, CommandLine::Help},
+        {{"--version"}, CommandLine::Version},
+        {{"-l", "a.zk"}, CommandLine::List, "a.zk"},
+        {{"--test", "a.zk"}, CommandLine::Test, "a.zk"},
+        {{"-x", "a.zk"}, CommandLine::Extract, "a.zk"},
         {{"--extract", "-f", "-C", "out", "a.zk", "docs", "x"},
          CommandLine::Extract,
          "a.zk",
@@ -92,22 +102,21 @@
          "d/e"},
         {{"-x", "--directory", "d", "a.zk"}, CommandLine::Extract, "a.zk", {}, false, "d"},
         // After the archive name every word is a member, and -- ends the options.
-        {{"-x", "a.zk", "-f"}, CommandLine::Extract, "a.zk", {"-f"}, false, ""},
-        {{"-x", "--", "-f", "x"}, CommandLine::Extract, "-f", {"x"}, false, ""},
-        {{"-c", "a.zk", "x"}, CommandLine::StandardOutput, "a.zk", {"x"}, false, ""},
-        {{"--stdout", "-", "x"}, CommandLine::StandardOutput, "-", {"x"}, false, ""},
+        {{"-x", "a.zk", "-f"}, CommandLine::Extract, "a.zk", {"-f"}},
+        {{"-x", "--", "-f", "x"}, CommandLine::Extract, "-f", {"x"}},
+        {{"-c", "a.zk", "x"}, CommandLine::StandardOutput, "a.zk", {"x"}},
+        {{"--stdout", "-", "x"}, CommandLine::StandardOutput, "-", {"x"}},
     };
     for (const Case& c : cases) {
         CommandLine parsed = parse(c.args);
-        std::string what;
-        for (const char* a : c.args) what += std::string(a) + " ";
+        SCOPED_TRACE(typed(c.args));
         // On an unexpected refusal, problem adds the parser's own reason to the failure message.
-        EXPECT_EQ(parsed.verdict, CommandLine::Run) << what << parsed.problem;
-        EXPECT_EQ(parsed.command, c.command) << what;
-        EXPECT_EQ(parsed.archiveName, c.archive) << what;
-        EXPECT_EQ(parsed.names, c.names) << what;
-        EXPECT_EQ(parsed.force, c.force) << what;
-        EXPECT_EQ(parsed.directory, c.directory) << what;
+        EXPECT_EQ(parsed.verdict, CommandLine::Run) << parsed.problem;
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.archiveName, c.archive);
+        EXPECT_EQ(parsed.names, c.names);
+        EXPECT_EQ(parsed.force, c.force);
+        EXPECT_EQ(parsed.directory, c.directory);
     }
 }
 
@@ -135,7 +144,8 @@
     };
     for (const Case& c : cases) {
         CommandLine parsed = parse(c.args);
-        EXPECT_EQ(parsed.verdict, CommandLine::BadCommand) << c.problem;
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_EQ(parsed.verdict, CommandLine::BadCommand);
         EXPECT_EQ(parsed.problem, c.problem);
     }
 }
